The look of a solved and an unsolved level is spelled out twice in LevelManager, once at start and once at the win, with opposite values that must be kept in step by hand. The win sequence also moves the success icon up to twice, so which marker decides its place follows only from statement order. Describe the two states in one place, and make the choice between posSuccessXray and posSuccessDrag explicit, with posSuccessDrag winning as today. The icon should move at most once, straight to its final spot. Templates, callers and the rest of the win sequence must keep working as they do.

A level has two looks. Start sets the unsolved one by hiding posEmoji, iconSuccess and success and by showing first. ShowSuccess sets the solved one with the same four members and the opposite values. The comment in Start even warns that ShowSuccess later flips these same four, which means that the pairing rests on a reader remembering it. Adding a fifth object to the solved look and forgetting one of the two places would leave it visible during play or missing after the win.

The second weak point is the placement after the win. If posSuccessXray is set, the icon moves there, and the X-ray glass follows if the host has one. If posSuccessDrag is set, the icon is then moved again. The rule that posSuccessDrag wins is real, but it exists only because one if statement comes after another, and it takes a three-line comment to say so. Anyone who reorders those statements for tidiness changes where the icon ends up.

I want both decisions stated once as code. For the looks, a small Picture enumeration with Unsolved and Solved, plus a ShowPicture function, covers both uses. It derives one boolean from the requested picture and passes that to posEmoji, iconSuccess and success, and its negation to first. The order of the four SetShown calls stays as it is in both present versions, so any enable or disable callbacks on those objects run in the same sequence.

I prefer the enumeration to a plain bool parameter because the calls then read as ShowPicture(*this, Picture::Solved) instead of a bare true. These helpers can be free functions in an unnamed namespace, since the members they need are public template fields. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them.

For the placement, IconTarget returns posSuccessDrag when it is set and posSuccessXray otherwise, which may be null. PlaceIcon does nothing without an icon or without a target, so an icon with neither marker keeps its authored place as it does now. PlaceGlass looks only at posSuccessXray and asks the host for ModeTool::XrayGlass only when that marker is set, which matches the present condition.

The two lists of objects to hide are walked by two identical loops. A HideObjects helper that takes one list turns them into two short calls in the same order, listObjectRemove first and listObjectRemove_Xray second. SetShown already ignores null, so an empty slot in either list remains harmless. The calls stay before PlayCharacterWin, because I see no reason to alter what is on screen when the character's win animation starts.

Take a template with iconSuccess at (0, 0, 0), posSuccessXray at (2, 1, 0) and posSuccessDrag at (5, -3, 0), where the markers are not parented to the icon. Under the present lines the icon goes to (2, 1, 0), the glass goes to (2, 1, 0), and then the icon goes on to (5, -3, 0). Under the new lines the glass goes to (2, 1, 0) and the icon goes directly to (5, -3, 0). The end state is identical. With only posSuccessXray set, both versions put the icon and the glass at (2, 1, 0).

One odd arrangement does come out differently. Suppose both markers are set and posSuccessDrag is a child of the icon, one unit to its right, with no rotation and unit scale. Today the first move carries the marker along to (3, 1, 0), and the icon then jumps there, so its place depends on the X-ray marker as well. With a single move, the marker is read at (1, 0, 0), where the author put it, and the icon goes there. That is what the task's request for one straight move implies, and I consider the present result an accident of the double move. I doubt that any template combines all of this, but that is worth a check in the level data.

The order of the glass and the icon still matters in one case, namely when posSuccessXray is itself a child of the icon. The present code copies the marker's position into spot before anything moves, so both objects get the authored point. PlaceGlass reads the marker afresh, so I run it before PlaceIcon. The marker has then not been carried away when the glass is placed, and PlaceIcon also reads its target before moving the icon. The reverse risk, a level marker parented to the glass, is not realistic, because the glass is a tool that the game holds and not part of a template.

The host pointer needs no new check. It is already dereferenced for VibrationOn just above the hiding step, so passing *host to PlaceGlass is safe at that point. PlaySoundWin and WinLevel(NEXT_DELAY) still follow the placement. The tools and several tests reach this sequence through checkWin, and some tests call ShowSuccess directly. Neither signature changes, so those calls compile and behave as before.

Some comments have to move with the code. The remark in Start about flipping the same four becomes unnecessary, although the point that the saved state of the template does not matter is still worth keeping there. The explanation of the marker priority belongs beside IconTarget. I also want a short trailing remark on the two marker fields in RegisterType, since that is where someone checks the names that template data uses. The registered strings themselves stay untouched, because level data depends on them.

A test should pin the end positions for the marker combinations: neither set, only posSuccessXray, only posSuccessDrag, and both set, where the icon belongs at posSuccessDrag and the glass at posSuccessXray. A further case with posSuccessXray parented to the icon would guard the order of the two placement calls. For the looks, it is enough to save a template with all four objects in the wrong state, then check them after Start and again after the win.

@@ -2,8 +2,10 @@
  * Carries a level from set-up to win. Start puts the unsolved picture on screen, lets the mode's
  * row prepare the level, reports to the host and then prepares the character. Later checkWin hands
  * each report to the same row's isWon and calls ShowSuccess when it answers true. ShowSuccess
- * swaps the unsolved picture for the solved one and passes the win to the host. Rows and host are
- * looked up again at each use, and either may be absent.
+ * swaps the unsolved picture for the solved one, puts the X-ray glass and the icon at the
+ * template's markers and passes the win to the host. Rows and host are looked up again at each
+ * use, and either may be absent. What each picture consists of and which marker the icon takes
+ * are settled once, in the helpers below.
  */
 #include "levels/core/LevelManager.h"
 
@@ -18,13 +20,48 @@
 
 using Engine::SetShown;
 
+namespace {
+
+// The two looks of a level: the one the player works on, and the one the win puts in its place.
+enum class Picture { Unsolved, Solved };
+
+// The only place that says which objects belong to which picture.
+void ShowPicture(const LevelManager& level, Picture picture) {
+    const bool solved = picture == Picture::Solved;
+    SetShown(level.posEmoji, solved);
+    SetShown(level.iconSuccess, solved);
+    SetShown(level.success, solved);
+    SetShown(level.first, !solved);
+}
+
+void HideObjects(const std::vector<Engine::GameObject*>& objects) {
+    for (Engine::GameObject* object : objects) SetShown(object, false);
+}
+
+// Where the icon goes at the win: posSuccessDrag comes before posSuccessXray if a template sets
+// both. Null when it sets neither.
+const Engine::Transform* IconTarget(const LevelManager& level) {
+    return level.posSuccessDrag ? level.posSuccessDrag : level.posSuccessXray;
+}
+
+// Without a target the icon keeps its authored place.
+void PlaceIcon(const LevelManager& level) {
+    const Engine::Transform* target = IconTarget(level);
+    if (target && level.iconSuccess) level.iconSuccess->SetPosition(target->Position());
+}
+
+// The glass follows posSuccessXray alone, wherever the icon goes.
+void PlaceGlass(const LevelManager& level, const LevelHost& host) {
+    if (!level.posSuccessXray) return;
+    if (Engine::GameObject* glass = host.Tool(ModeTool::XrayGlass))
+        Engine::TransformOf(glass)->SetPosition(level.posSuccessXray->Position());
+}
+
+}  // namespace
+
 void LevelManager::Start() {
-    // Sets the unsolved state whatever the template was saved with; ShowSuccess later flips these
-    // same four.
-    SetShown(posEmoji, false);
-    SetShown(iconSuccess, false);
-    SetShown(success, false);
-    SetShown(first, true);
+    // Whatever state the template was saved with.
+    ShowPicture(*this, Picture::Unsolved);
 
     const ModeRules* rules = ModeTable::Find(mode);
     if (rules && rules->setup) rules->setup(*this);
@@ -55,25 +92,16 @@
 
     if (host->VibrationOn()) Engine::Vibration::Vibrate(VIBRATE_MILLISECONDS);
 
-    for (Engine::GameObject* object : listObjectRemove) SetShown(object, false);
-    for (Engine::GameObject* object : listObjectRemove_Xray) SetShown(object, false);
+    HideObjects(listObjectRemove);
+    HideObjects(listObjectRemove_Xray);
 
     PlayCharacterWin();
 
-    SetShown(posEmoji, true);
-    SetShown(iconSuccess, true);
-    SetShown(success, true);
-    SetShown(first, false);
+    ShowPicture(*this, Picture::Solved);
 
-    if (posSuccessXray) {
-        const Engine::Vector3 spot = posSuccessXray->Position();
-        if (iconSuccess) iconSuccess->SetPosition(spot);
-        if (Engine::GameObject* glass = host->Tool(ModeTool::XrayGlass)) Engine::TransformOf(glass)->SetPosition(spot);
-    }
-    // Runs after the X-ray placement, so if a template sets both targets the icon ends at
-    // posSuccessDrag while the glass stays at posSuccessXray. With neither set, the icon keeps its
-    // authored place.
-    if (posSuccessDrag && iconSuccess) iconSuccess->SetPosition(posSuccessDrag->Position());
+    // The glass first: a marker parented to the icon would move along with it.
+    PlaceGlass(*this, *host);
+    PlaceIcon(*this);
 
     host->PlaySoundWin();
     host->WinLevel(NEXT_DELAY);
@@ -93,8 +121,8 @@
         .Field("success", &LevelManager::success)
         .Field("listObjectRemove", &LevelManager::listObjectRemove)
         .Field("listObjectRemove_Xray", &LevelManager::listObjectRemove_Xray)
-        .Field("posSuccessXray", &LevelManager::posSuccessXray)
-        .Field("posSuccessDrag", &LevelManager::posSuccessDrag)
+        .Field("posSuccessXray", &LevelManager::posSuccessXray)  // Win: glass, and icon without posSuccessDrag
+        .Field("posSuccessDrag", &LevelManager::posSuccessDrag)  // Win: icon
         .Field("itemDrag", &LevelManager::itemDrag)
         .Field("listObjectItem", &LevelManager::listObjectItem)  // Search
         .Field("Destination", &LevelManager::Destination)        // Search
